When a project cannot be written because t-z curves lack their points or soil layers lack their data, the error names only the first one. It should name every such curve or layer at once, and a refused write should leave the layer data tables unchanged.

Both writeUserCurves and writeLayerData look for a missing sub-table inside the loop that writes the rows, and they throw at the first one. With four t-z curves where curves 2 and 4 have no points table, the message is "t-z curve 2 has no points table", and curve 4 only comes up on the next attempt. The layer loop has a second effect. It calls SetNumber and SetRowCount on each layer's data table as it goes, so the tables above the faulty layer have already been renumbered and cut or padded to MinRows when the exception leaves the function.

Both problems come from mixing the check with the writing, so I want a pass over the rows that finishes before the loop starts. The two checks differ only in the column that holds the sub-table and in the words of the message, so one helper, requireSubTables, can serve both. Collecting the messages inside the existing loops would also name every row, but the layer loop would then keep changing tables for a result that is thrown away.

I keep std::logic_error and the wording for each row, and I join several rows with "; ". The example above then gives "t-z curve 2 has no points table; t-z curve 4 has no points table". If only layer 2 of three has no data table, the message is still "soil layer 2 has no layer data table", but the table of layer 1 is no longer touched. An empty table passes the check, as it passes the loops today. Once the check has passed, the loops can use the sub-table pointers without testing them again. The price is a second SubTable call per row, which should not matter for tables this small.

A test should pin down the exact text for one missing sub-table and for two that are not adjacent, for curves and for layers. It should also give the first layer's data table more rows than MinRows, leave a later layer without a table, and check that the row count and number of the first table survive the exception.

@@ -78,17 +78,28 @@
     }
 }
 
+// Every row of `table` must hold a sub-table in `column`. The exception names all rows without one
+// and leaves Text without a result, so a file missing their data is never produced.
+void requireSubTables(const TGridTableChart& table, int column, const std::string& owner,
+                      const std::string& content) {
+    std::string missing;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.Data(column, row).SubTable() == nullptr) {
+            missing += (missing.empty() ? "" : "; ") + owner + " " + std::to_string(row + 1) + " has no " + content;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(missing);
+    }
+}
+
 void writeUserCurves(LineWriter& out, const ProjectTables& tables) {
     const TGridTableChart& depths = tables.TblTZDepth2();
+    requireSubTables(depths, 1, "t-z curve", "points table");
     // Each curve is a line "number depth points" followed by its points, one "x y" line each.
     out.count(depths.RowCount());
     for (int row = 0; row < depths.RowCount(); ++row) {
         const TGridTableChart* curve = depths.Data(1, row).SubTable();
-        if (curve == nullptr) {
-            // The exception leaves Text without a result, so a file missing a curve's points is
-            // never produced.
-            throw std::logic_error("t-z curve " + std::to_string(row + 1) + " has no points table");
-        }
         out.line(std::to_string(row + 1) + " " + depths.Data(0, row).Text() + " " +
                  std::to_string(curve->RowCount()));
         for (int point = 0; point < curve->RowCount(); ++point) {
@@ -120,11 +131,10 @@
 }
 
 void writeLayerData(LineWriter& out, const TGridTableChart& layers) {
+    // Checked before the loop, which changes the data tables as it writes them.
+    requireSubTables(layers, 2, "soil layer", "layer data table");
     for (int row = 0; row < layers.RowCount(); ++row) {
         TGridTableChart* data = layers.Data(2, row).SubTable();
-        if (data == nullptr) {
-            throw std::logic_error("soil layer " + std::to_string(row + 1) + " has no layer data table");
-        }
         // A layer's data are always its top and its bottom.
         data->SetNumber(row + 1);
         // Extra rows are dropped and missing ones added, so exactly MinRows lines follow for each
